The input script header promises more about timing than these tests hold it to. An event that is past due when the player starts must fire on the player's first frame, but a scripted test world always starts its player before frame 1, so that cannot be tested. Please let a scripted world run some frames before its player joins, and cover past-due keys, taps and clicks. Also cover events listed out of frame order, several events on one frame, a final tap that still awaits its release, and pointer and wheel motion lasting a single frame.

`ScriptWorld` takes an `InputScript` and nothing else. Its constructor installs the services, hands the player to `Input` and builds the scene before the world has stepped once, so the first frame the player sees is always frame 1. The header of the input script says that an event past due when the player starts fires on its first frame. As "frame" must be at least 1, an event given by frame number can never be overdue in such a world.

That rule matters because its failure would be quiet. If the player compared frame numbers for equality instead of asking whether the frame has been reached, every script starting at frame 1 would still play correctly. A script attached to a game already in progress would lose its early events and never finish. The rule therefore needs a test world whose clock has moved before the player exists.

I give the constructor a second parameter, `frames_before`, with a default of 0, and run that many frames as its first statement. With the default the loop in `TestWorld::frames` does nothing, so a world built from a script alone starts as it does today. The alternative is to install everything and call `set_source` late, but then `Input` would sample for several frames without a source, which is a different situation from the one I want to test. Stepping the empty world first moves the clock and nothing else.

Take a script with `key_down` of "w" on frame 2, a tap of "space" at 0.05 s, a click on frame 5 and `key_up` of "w" on frame 8. With the present constructor these events fall on frames 2, 3, 5 and 8. With `frames_before` set to 5 the player's first frame is 6, at 0.1 s, so the first three events are overdue together. The expected trace starts with "f6: revive", followed by "f6: +w +space +Jump Vertical=1/0.05".

The click line comes first because the world delivers user-interface clicks before frame work, and the probe presumably writes its line in frame work. The tap fired on frame 6 is released on frame 7, counted from when it fires and not from when it was due. The `key_up` is not overdue, so it must still wait for frame 8. `Vertical` goes 0.05, 0.1 and back to 0.05, which matches a rate of 3 units per second at 1/60 s frames. Frame 9 should leave no line, since the axis is back at 0 by then.

The second promise is about order: events due on the same frame fire in file order, while an event with a frame number fires on that frame wherever it stands in the file. I list the events backwards by frame, with a tap on frame 3 first and two `Horizontal` values on frame 1 last. A player that only looked at the next entry in the file would hold everything back until frame 3. The expected first line is "f1: Horizontal=-0.5/-0.5", because -0.5 is listed after 1 and an axis value is held until changed. If the two were applied the other way round, the line would show 1.

Between those events sit a `key_down` and a `key_up` of "x", both on frame 2. The `Input` header says that a key tapped within one frame reads pressed and released in that frame, not held, so frame 2 must show "+x -x" and frame 3 must not show x at all. The same script also pins down `finished()`. After frame 3 every event has fired, but the release of "space" is still owed, so it must be false, and after frame 4 it must be true.

The third promise is that pointer and wheel motion belong to one frame only. For this I read `pointer_delta()` and `scroll_delta()` from the service itself. The named pointer axes multiply the motion by a sensitivity from the project settings, and a test of the script should not depend on that number. With "mouse" [12, -3] on frame 2 and "scroll" -2 on frame 3, frames 1 to 4 should read no motion, (12, -3), -2 notches, and no motion again.

Reading those values needs access to the service after construction, but the constructor keeps it only in a local reference. I turn that local into a member pointer `input`, next to `player` and `revive`, instead of adding a member of the same name beside the local, which would shadow it. Reading after `frame()` returns is sound because the service samples once per frame and its readings stand until the next sample.

Nothing in the engine changes, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it gains the past-due case. I leave `wait_scene` out: it depends on scene loads, which need more set-up than this small world has, and it has its own rules for counting time.

@@ -1,5 +1,5 @@
 // Input scripts: clear errors with their JSON pointer, frame-exact playback of keys and
-// clicks, and the same input on every run.
+// clicks, events already past due when the player starts, and the same input on every run.
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
@@ -141,12 +141,15 @@
 // must stay where it was built: the click listener captures this, and the probe keeps the address
 // of trace.
 struct ScriptWorld {
-  explicit ScriptWorld(InputScript script) {
+  // The world first runs frames_before frames while it is still empty, so the player joins a game
+  // in progress and its first frame is frames_before + 1.
+  explicit ScriptWorld(InputScript script, int frames_before = 0) {
+    tw.frames(frames_before);
     UserInterface::install(tw.world());
-    Input& input = Input::install(tw.world());
+    input = &Input::install(tw.world());
     // The input service takes over the player, and set_source hands back a reference to it. The
     // pointer kept here is only for asking whether the script has finished.
-    player = &input.set_source(std::make_unique<InputScriptPlayer>(std::move(script)));
+    player = &input->set_source(std::make_unique<InputScriptPlayer>(std::move(script)));
     SceneObject& canvas = tw.make("Canvas");
     canvas.add_component<Canvas>();
     SceneObject& panel = tw.make("Panel", &canvas);
@@ -161,6 +164,7 @@
   }
   testing_support::TestWorld tw;  // 1/60 s frames
   std::vector<std::string> trace;
+  Input* input = nullptr;  // owned by the world
   InputScriptPlayer* player = nullptr;
   Button* revive = nullptr;
 };
@@ -217,6 +221,48 @@
   EXPECT_TRUE(w.player->finished());
 }
 
+TEST(InputScript, EventsPastDueFireOnThePlayersFirstFrame) {
+  ScriptWorld w(parse_or_fail(events(R"(
+    {"frame": 2, "key_down": "w"},
+    {"at": 0.05, "tap": "space"},
+    {"frame": 5, "click": "Canvas/Panel/ReviveButton"},
+    {"frame": 8, "key_up": "w"}
+  )")), 5);
+  w.tw.frames(4);
+  // The first three events are overdue on frame 6 and fire there together. The tap is released
+  // one frame after it fired, and the last event still waits for its own frame.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{
+                         "f6: revive",
+                         "f6: +w +space +Jump Vertical=1/0.05",
+                         "f7: w -space -Jump Vertical=1/0.1",
+                         "f8: -w Vertical=0/0.05",
+                     }));
+  EXPECT_TRUE(w.player->finished());
+}
+
+TEST(InputScript, FileOrderCountsOnlyWithinAFrame) {
+  // Listed backwards by frame. On frame 1 the later of the two axis values must win, and on frame
+  // 2 the key goes down and up again, so it is never held.
+  ScriptWorld w(parse_or_fail(events(R"(
+    {"frame": 3, "tap": "space"},
+    {"frame": 2, "key_down": "x"},
+    {"frame": 2, "key_up": "x"},
+    {"frame": 1, "axis": "Horizontal", "value": 1},
+    {"frame": 1, "axis": "Horizontal", "value": -0.5}
+  )")));
+  w.tw.frames(3);
+  // Every event has fired, but the tap still owes its release.
+  EXPECT_FALSE(w.player->finished());
+  w.tw.frame();
+  EXPECT_TRUE(w.player->finished());
+  EXPECT_EQ(w.trace, (std::vector<std::string>{
+                         "f1: Horizontal=-0.5/-0.5",
+                         "f2: +x -x Horizontal=-0.5/-0.5",
+                         "f3: +space +Jump Horizontal=-0.5/-0.5",
+                         "f4: -space -Jump Horizontal=-0.5/-0.5",
+                     }));
+}
+
 TEST(InputScript, PathsFollowActiveObjectsFromARoot) {
   ScriptWorld w(InputScript{});
   struct Row {
@@ -242,6 +288,21 @@
     } else {
       EXPECT_EQ(why, r.why);
     }
+  }
+}
+
+TEST(InputScript, PointerAndWheelMotionLastOneFrame) {
+  ScriptWorld w(parse_or_fail(events(R"({"frame": 2, "mouse": [12, -3]}, {"frame": 3, "scroll": -2})")));
+  // Read from the service in pixels and notches, before any axis sensitivity. One row per frame.
+  struct Row {
+    glm::vec2 pointer;
+    float scroll;
+  };
+  const Row rows[] = {{{0.0f, 0.0f}, 0.0f}, {{12.0f, -3.0f}, 0.0f}, {{0.0f, 0.0f}, -2.0f}, {{0.0f, 0.0f}, 0.0f}};
+  for (const Row& r : rows) {
+    w.tw.frame();
+    EXPECT_EQ(w.input->pointer_delta(), r.pointer) << "frame " << w.tw->time().frame;
+    EXPECT_EQ(w.input->scroll_delta(), r.scroll) << "frame " << w.tw->time().frame;
   }
 }
 
